The sprite code spells out the same row-times-width arithmetic by hand wherever it looks up a pixel: in Blend, in Get and several times in ToBitmap. ToBitmap also buries the averaging of neighbouring colours deep inside its nested loops, with a long inline bounds test, so the colour spreading is hard to follow and easy to get wrong when someone touches it. Please have the pixel position worked out in one place and make the spreading step in ToBitmap short and readable. This is a pure cleanup: sprites and bitmaps must come out exactly as they do today.

The pixel storage is a flat array, row after row, so every access has to turn x and y into a position. Blend writes this as size_t(y) * w_ + x, Get writes the same formula around two clamps, and ToBitmap repeats it for its colour and known arrays, including twice with nx and ny in the neighbour loop. Nothing is wrong with any of these expressions today. The weakness is that the layout is restated at each use, and the cast to size_t has to be remembered each time so that the multiplication is not done in int.

The second awkward part is the middle of ToBitmap. For each pixel not yet known, it walks offsets dy and dx from -1 to 1, builds nx and ny, rejects those outside the picture with four comparisons, rejects unknown ones in the same condition, sums the colours, and finally divides by n. All of this sits under the loops over y and x, so the actual rule, which is that an unknown pixel takes the average of its known neighbours, is hard to see.

I want two file-local functions. PixelIndex takes x, y and a width and returns the position. AverageKnownNeighbours does the summing and dividing for one pixel and reports whether it found anything. The spreading loop then only says that a pixel which is not known, and for which an average exists, becomes known in next. Private member functions would also work, but they would have to be declared in the header, and neither piece needs access to the class: the width, the height and the two arrays are enough. A lambda inside ToBitmap would not serve Blend and Get.

Inside the averaging function I limit the ranges of ny and nx up front with std::max and std::min instead of testing each neighbour. The order of visits matters here, because float addition is not associative and a different order could change the last bit of a sum. Rows stay in the outer loop and columns in the inner one, both ascending, so the known neighbours are added in the same sequence as before. The division by float(n) and the alpha of 0 also stay as they are.

Take a sprite 2 pixels wide and 2 high where only (1, 1) is known, with colour 0.8, 0.4, 0.2. For the pixel (0, 0), the present loop tries nine offsets, discards five as out of bounds, skips three unknown pixels and ends with n equal to 1. The new loop visits just the four pixels with ny and nx from 0 to 1, skips the same three and also ends with n equal to 1. Both store 0.8, 0.4, 0.2 with alpha 0. As for positions, (3, 2) in a sprite 10 pixels wide is element 23 under either form.

One detail needs care: the result is written straight into colour[i] while the function also holds a const reference to colour. That is safe because the write happens after all the reads. The pixel itself lies within the visited range, but it is unknown whenever the function is called, so it never contributes to its own average. When no neighbour is known, the output is left untouched and next keeps the false it copied from known, which matches the present behaviour.

Get keeps its clamping and hands the clamped coordinates to PixelIndex, so a read outside the sprite still lands on an edge pixel. The public interface does not move, so the cursor and effect strip code that calls Halo, Outlined, Fill and Draw needs no adjustment.

A test should pin down the bitmap bytes around a small opaque patch, both in the middle of a sprite and touching a corner, because the corner is where the new ranges replace the old comparisons. It should include a transparent pixel between two differently coloured neighbours, so the average is checked, and a non-square sprite, so that swapping width and height would show. A Get beyond each border covers the clamped lookup.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// Position of pixel (x, y) in an array that holds rows of `width` pixels from the top down.
+size_t PixelIndex(int x, int y, int width) { return size_t(y) * width + x; }
+
+// Sets out to the average colour, with alpha 0, of the known pixels around the unknown pixel (x, y)
+// of a w × h picture. Returns false and leaves out alone when none of them is known.
+bool AverageKnownNeighbours(const std::vector<RGBA>& colour, const std::vector<bool>& known, int w, int h, int x,
+                            int y, RGBA& out)
+{
+    RGBA sum{0, 0, 0, 0};
+    int n = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            size_t i = PixelIndex(nx, ny, w);
+            if (!known[i])
+                continue;
+            sum.r += colour[i].r, sum.g += colour[i].g, sum.b += colour[i].b, ++n;
+        }
+    if (n)
+        out = {sum.r / float(n), sum.g / float(n), sum.b / float(n), 0};
+    return n > 0;
+}
+
+}  // namespace
 
 RGBA Opaque(RGB c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 
@@ -62,7 +88,7 @@
     a = std::clamp(a * c.a, 0.f, 1.f);
     if (a <= 0)
         return;
-    RGBA& d = px_[size_t(y) * w_ + x];
+    RGBA& d = px_[PixelIndex(x, y, w_)];
     // This is source-over on premultiplied storage. For example, a=0.5 over a transparent pixel
     // stores colour c/2 with alpha 0.5.
     d.r = c.r * a + d.r * (1 - a);
@@ -128,7 +154,7 @@
 {
     // Coordinates clamp to the border, so a read outside the sprite returns an edge pixel.
     // Dividing by alpha returns straight colour.
-    const RGBA& p = px_[size_t(std::clamp(y, 0, h_ - 1)) * w_ + std::clamp(x, 0, w_ - 1)];
+    const RGBA& p = px_[PixelIndex(std::clamp(x, 0, w_ - 1), std::clamp(y, 0, h_ - 1), w_)];
     if (p.a <= 0)
         return {0, 0, 0, 0};
     return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
@@ -156,7 +182,7 @@
     std::vector<bool> known(px_.size());
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
-            size_t i = size_t(y) * w_ + x;
+            size_t i = PixelIndex(x, y, w_);
             colour[i] = Get(x, y);
             known[i] = colour[i].a > 0;
         }
@@ -167,30 +193,16 @@
         std::vector<bool> next = known;
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
-                size_t i = size_t(y) * w_ + x;
-                if (known[i])
-                    continue;
-                RGBA sum{0, 0, 0, 0};
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_ || !known[size_t(ny) * w_ + nx])
-                            continue;
-                        const RGBA& c = colour[size_t(ny) * w_ + nx];
-                        sum.r += c.r, sum.g += c.g, sum.b += c.b, ++n;
-                    }
-                if (n) {
-                    colour[i] = {sum.r / float(n), sum.g / float(n), sum.b / float(n), 0};
+                size_t i = PixelIndex(x, y, w_);
+                if (!known[i] && AverageKnownNeighbours(colour, known, w_, h_, x, y, colour[i]))
                     next[i] = true;
-                }
             }
         known = next;
     }
     for (int y = 0; y < h_; ++y) {
         uint8_t* row = PicRow(b, y);
         for (int x = 0; x < w_; ++x) {
-            const RGBA& c = colour[size_t(y) * w_ + x];
+            const RGBA& c = colour[PixelIndex(x, y, w_)];
             uint8_t* d = row + x * 4;
             // Bytes go out in blue, green, red, alpha order with straight colour; for example,
             // byte(0.5) rounds to 128.
